When the allocator refuses memory for a software canvas surface of a size other than 0x0, the surface stays blank even after memory becomes available. Attaching the same size again reports that nothing changed and does not try to allocate. Detaching a surface that was refused its buffer, whether for lack of memory or for being too large, also leaves the refused size in place, unlike detaching one that has pixels. Attaching the same size should make a fresh attempt after a memory refusal, and report a change if it gets pixels. Detaching should clear the refused size.

The problem is in how CanvasSurfaceSimple represents a refused buffer. allocate stores the requested size in m_width and m_height first, then sets the pixel sizes and the stride to 0, and only then checks the limits and calls calloc. If either step refuses, the surface holds the requested logical size, zero pixel sizes and a null m_pixels. Neither attachNativeBuffer nor detachNativeBuffer recognises that state today.

attachNativeBuffer compares only the logical size. If it matches, the function returns false, whether or not there are pixels behind it. That is right for a surface that holds its buffer, but wrong after calloc has failed, because a memory shortage can pass. Finalizers and destructors of other surfaces free pixels through detachNativeBuffer, so the same request may well succeed later. The surface does not ask again unless its size changes first.

Take a surface with a factor of 2 and a logical size of 4000x3000. It needs 8000x6000 pixels, which is 48,000,000 pixels and 192,000,000 bytes, well within the limits. Suppose calloc refuses that once. Today a later attachNativeBuffer(4000, 3000, 0) returns false and m_pixels stays null. With the new check it calls allocate again. If calloc now succeeds, m_pixelWidth is 8000, m_stride is 32000, the total grows by 192,000,000 bytes and the answer is true.

The retry must not fire in every state without pixels. A surface that has been detached has 0 for all its sizes, and attaching 0x0 to it has to keep answering false, because the tests of this class expect that. A surface created without a buffer still has SIZE_MAX in its pixel sizes, so it must not look refused either. A pixel width of 0 together with a logical size other than 0x0 is therefore the exact mark of a refusal: a successful allocate gives each side at least one pixel, and a detach clears the logical size as well.

That mark still covers two kinds of refusal. A size beyond the side or area limit gives the same result on every attempt, since the scale factor does not change between the calls, so retrying it would only repeat the warning. I could add a member that records the reason, but the limits can answer the question from the size itself, and that avoids a second piece of state that has to be kept in step. So attachNativeBuffer needs the same pixel conversion and limit test that allocate performs. Copying them would invite the two to drift apart, so I move both into small functions in the anonymous namespace and let allocate use them too. The arithmetic stays as it is, including the saturation below 2^64 and the side test that comes before the product.

The return value of a retry needs some thought. For a new size, attachNativeBuffer returns true even if allocate ends without pixels, because the logical size has changed, and I leave that alone. For the same size, the only thing that can change is the arrival of a buffer, so the retry returns whether m_pixels is set. A failed retry thus still answers false, as it does now. It does log the no-memory warning again, which seems fair for a real second attempt.

detachNativeBuffer has the other half of the problem. It returns at once when m_pixels is null, so a refused surface keeps its requested size. For example, a 40000x10 surface with a factor of 1 exceeds the side limit of 32767 and gets no pixels. Detaching it today leaves m_width at 40000, whereas a surface with pixels ends with every size at 0. LayerTiles.cpp calls detachNativeBuffer on its surfaces, so the function should leave the same state whatever happened before it.

I change its guard to return only while m_pixelWidth is SIZE_MAX, which means that allocate has never run. Such a surface keeps its initial sizes, as it does today. In the refused case the pixel sizes are 0, so the byte count taken off the total is 0, and free accepts a null pointer. No separate branch is needed, and a second detach is harmless for the same reason.

This has a visible consequence. After the 40000x10 surface is detached, attaching 40000x10 again returns true where it returned false before, though it still gets no pixels and logs the warning. Attaching 0x0 after that detach now returns false. Both match what a normally detached surface does. Callers that act on true probably rebuild their canvas, and that should still be checked for the retry case.

A test should make calloc fail once for a valid size, for instance with an address space limit, then lift the limit and attach the same size. It should expect true, non-null zeroed pixels and a total that grows by exactly the buffer's bytes. Without the limit lifted, the answer should be false and the total unchanged. Further cases should pin that repeating an oversized attach stays false, that detaching an oversized surface reports a size of 0x0, and that detaching a surface that has never had a buffer leaves its sizes alone.

@@ -4,7 +4,8 @@
  * Canvas::create hands over to CanvasSurfaceGL; otherwise a CanvasSurfaceSimple allocates zeroed
  * memory that mapBuffer exposes. Its destructor, its finalizer and a resize all end in
  * detachNativeBuffer, which frees the pixels and takes their bytes off the total. The surface over
- * a host's pixels stays out of that total.
+ * a host's pixels stays out of that total. After calloc has refused a buffer, attaching the same
+ * size again makes another attempt.
  */
 #include "platform/canvas/CanvasSurface.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
     std::atomic<int64_t> s_totalAllocatedSize { 0 };
+
+    // One side of a software surface in pixels.
+    uint64_t scaledToPixels(size_t logical, float factor)
+    {
+        // In double, so that no logical size wraps on the way to pixels.
+        double scaled = static_cast<double>(logical) * static_cast<double>(factor);
+        // Written as a negation so that NaN lands here too. A logical size of 0 becomes one pixel,
+        // so a 0x0 canvas gets a 4-byte buffer.
+        if (!(scaled >= 1))
+            return 1;
+        // Converting a double beyond the integer's range is undefined, and 2^64 is about 1.845e19,
+        // so the value saturates just below that.
+        return scaled >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(scaled);
+    }
+
+    bool fitsPixelLimits(uint64_t pixelWidth, uint64_t pixelHeight)
+    {
+        // The side test comes first and keeps the product from overflowing. 16384 x 16384 is
+        // exactly 2^28 pixels and passes, while 20000 x 20000 passes the side test but fails on
+        // area.
+        return pixelWidth <= CanvasSurfaceSimple::kMaxPixelSide
+            && pixelHeight <= CanvasSurfaceSimple::kMaxPixelSide
+            && pixelWidth * pixelHeight <= CanvasSurfaceSimple::kMaxPixelCount;
+    }
 }
 
 void CanvasSurface::release(CanvasSurface* surface)
@@ -120,8 +145,18 @@
 
 bool CanvasSurfaceSimple::attachNativeBuffer(size_t width, size_t height, uint32_t)
 {
-    if (width == m_width && height == m_height)
-        return false;
+    if (width == m_width && height == m_height) {
+        // A refused allocate leaves the requested size next to pixel sizes of 0; a detached
+        // surface is 0x0 throughout. Only a refusal by calloc is worth another attempt, since a
+        // size beyond the limits stays beyond them.
+        bool refused = m_pixelWidth == 0 && (width || height);
+        float factor = m_scale * m_deviceScale;
+        if (!refused
+            || !fitsPixelLimits(scaledToPixels(width, factor), scaledToPixels(height, factor)))
+            return false;
+        allocate(width, height);
+        return m_pixels != nullptr;
+    }
     detachNativeBuffer();
     allocate(width, height);
     return true;
@@ -132,24 +167,11 @@
     m_width = width;
     m_height = height;
     float factor = m_scale * m_deviceScale;
-    // In double, so that no logical size wraps on the way to pixels.
-    auto pixels = [factor](size_t logical) -> uint64_t {
-        double scaled = static_cast<double>(logical) * static_cast<double>(factor);
-        // Written as a negation so that NaN lands here too. A logical size of 0 becomes one pixel,
-        // so a 0x0 canvas gets a 4-byte buffer.
-        if (!(scaled >= 1))
-            return 1;
-        // Converting a double beyond the integer's range is undefined, and 2^64 is about 1.845e19,
-        // so the value saturates just below that.
-        return scaled >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(scaled);
-    };
-    uint64_t pixelWidth = pixels(width);
-    uint64_t pixelHeight = pixels(height);
+    uint64_t pixelWidth = scaledToPixels(width, factor);
+    uint64_t pixelHeight = scaledToPixels(height, factor);
+    // These zeros stay when the buffer is refused; attachNativeBuffer knows a refusal by them.
     m_pixelWidth = m_pixelHeight = m_stride = 0;
-    // The side test comes first and keeps the product from overflowing. 16384 x 16384 is exactly
-    // 2^28 pixels and passes, while 20000 x 20000 passes the side test but fails on area.
-    if (pixelWidth > kMaxPixelSide || pixelHeight > kMaxPixelSide
-        || pixelWidth * pixelHeight > kMaxPixelCount) {
+    if (!fitsPixelLimits(pixelWidth, pixelHeight)) {
         QUENDRIL_LOG_WARN("canvas of %zux%zu is too large: no backing store", width, height);
         return;
     }
@@ -167,7 +189,9 @@
 
 void CanvasSurfaceSimple::detachNativeBuffer()
 {
-    if (!m_pixels)
+    // SIZE_MAX means that allocate has never run. A refused surface goes on without pixels, so
+    // that its requested size is cleared too: its byte count is 0 and free accepts null.
+    if (m_pixelWidth == SIZE_MAX)
         return;
     // Must run before the sizes are zeroed below, since they give back the byte count that
     // allocate added.
